ackwrite can only put one point per call, so the kill tests never exercise the library's multi-point write, vqsn_putsnapshots, where one call may store some points and refuse others. We want an optional sixth argument, batch, giving how many points of a value go into each call, from 1 to 1024. Any other number should end the writer with exit code 2. Each point still needs its own answer in the ack file, in the same order as today, and its own line in the record of times. Without the argument, the writes and records must stay as they are.

Today the inner loop of ackwrite takes one point at a time. It reads vqtm_systime, calls vqsn_putsnapshot for point + p, and uses the single result r for the ok count, lastfailure, the line in the record of times and the byte in the ack file. That suits vqsn_putsnapshot, where one call has one answer. It also means that a test which kills this writer never kills it inside vqsn_putsnapshots, the library's other direct way of storing snapshots, which has a different contract.

The difference matters for a writer whose whole purpose is to know what it was told. vqsn_putsnapshots returns 0 or the code of the last chunk that failed, while each point's own error goes into the errors array. A call can therefore return 0 although one of its points was refused. Applying r to every point of a call would put a '1' in the ack file for a put that was never stored, and a test comparing the ack file with the server would then blame the library for a loss that is really a mistake in the writer.

The errors array has a subtlety of its own. A chunk refused with a positive code gets that code in each of its entries, but one refused with a negative code leaves its entries as they were. If I cleared the array to 0 before the call, such a refusal would look like success. So I fill it with UNANSWERED, which is INT32_MIN and is not a plausible result code, and afterwards give any entry that still holds it the return value of the call. When the call returned 0, an untouched entry counts as stored. When the call failed, it counts as refused with that code.

I put this in a helper, putbatch, which delivers one answer per point whichever library function is used. The loop in main then no longer depends on how the values were sent. For a single point the helper calls vqsn_putsnapshot exactly as the loop does now, with status 0 and the explicit time, so a run without the sixth argument makes the same calls in the same order. The alternative of sending everything through vqsn_putsnapshots would be shorter, but it would quietly take away the coverage of the single-point call that the tests have today.

The argument is a number of points per call rather than a switch for all points at once. That lets a test choose calls that fit in one request and calls that do not, since vqsn_putsnapshots sends 255 snapshots per request, or 36 to an old-format server. An upper limit of 1024 allows several requests in one call and lets me use fixed arrays, so there is no allocation that could fail. A batch of 0 would keep p from advancing and the loop would never end, so a number outside 1 to 1024 is refused with exit code 2 before the ack file is opened.

Take point 10, count 1, first 7 and points 5. The present loop makes five calls, for points 10 to 14, and if all are stored it leaves 11111. With batch 2 the new loop makes three calls: points 10 and 11, then 12 and 13, then 14 alone. The ack file again holds 11111. The last call has one point left, so it goes through vqsn_putsnapshot, and the header comment says that a call for one point does so.

Now take batch 3 on points 10 to 12, where the server refuses only point 11 with a negative code. The call itself returns 0, the answers are 0, that code and 0, and the ack file gets 101. With batch 300 on 300 points, a second request refused with a negative code leaves the last 45 entries at UNANSWERED. They take the return value of the call, so the file gets 255 times '1' followed by 45 times '0', provided the first request was stored completely.

The layout of the ack file does not change. There is still one byte per put, with the points in order within each value, so a reader that finds a byte by its position needs no knowledge of the batch. The file name keeps its form as well. What does change with a batch above 1 is the meaning of a kill: the call in progress may cover several puts, and none of them has a byte. I state that in the header comment, because a test has to treat all of those puts as undecided.

The bytes of one call go out in a single fwrite instead of one fputc per point. The stream is unbuffered, so separate fputc calls would give a kill many chances to separate the answers of a call that had already returned. A single fwrite on such a stream probably becomes one write on the usual C libraries. A small window between the return of the call and the record remains, as it does today between vqsn_putsnapshot and fputc.

The times keep their present order relative to the acks: the lines for the stored puts come first, then the bytes. With a batch, several lines may therefore be written before the first byte, and a kill in between leaves times for puts without an ack. All points of a call share the one time read just before it, still of kind 'e' because it is explicit. Since it is not 0, the library has no reason to replace the entries of the times array with its own estimate.

SIGTERM keeps its meaning at the level of calls. stopasked is tested before each call, so a batch in progress is finished and all its answers are recorded before the writer stops. The comment speaks of the put in progress, which would be too narrow for a batch, so it has to say call. The line about how many calls succeeded also becomes wrong, since ok counts points, and I reword it to count stored puts.

A test should pin down that a run without the argument and a run with batch 1 leave the same ack bytes, and that points 5 with batch 2 leaves five bytes per value, including the short last call. It should include a refused point in the middle of a batch, which must give '0' at its own position and no line in the record of times. Batches of 0 and 1025 should both exit with 2. For the kill tests, the useful check is that the number of bytes always falls on the boundary of a call.

@@ -2,23 +2,27 @@
  * test can kill it at any instant and still know which of its puts were
  * acknowledged:
  *
- *   ackwrite <point> <count> [first] [points] [pause]
+ *   ackwrite <point> <count> [first] [points] [pause] [batch]
  *
  * The same writes as examples/bufwrite (the values first, first + 1, ... to
  * each of the points point .. point + points - 1 in turn, pause ms after each
- * value). With VQ_TEST_ACKDIR set, every put that returned leaves one byte in
- * <dir>/<point>+<points>.ack before the next put starts: '1' for a put that
- * returned 0, '0' for one that was refused. The file is unbuffered, so that
- * a process killed inside a put leaves exactly the answers it was given;
- * the put it died in has no byte.
+ * value). A call takes the next batch points of a value (1 to 1024, default
+ * 1): a call for one point is vqsn_putsnapshot, a call for more is
+ * vqsn_putsnapshots, and each point of it counts as a put of its own.
+ * With VQ_TEST_ACKDIR set, every put that returned leaves one byte in
+ * <dir>/<point>+<points>.ack before the next call starts: '1' for a put that
+ * returned 0, '0' for one that was refused, in the order of the points
+ * whatever the batch. The file is unbuffered, so that a process killed
+ * inside a call leaves exactly the answers it was given; the puts of the
+ * call it died in have no byte.
  * With VQ_TEST_TIMES set, every put that returned 0 leaves a line in the
  * record of times (timesrecord.h): the point, the value, "e", the time it
  * was given, and "u" when VQ_TEST_UNREACHED is 1
  * (the writer never reaches its server: its times carry no zone
  * correction), else "c".
- * SIGTERM ends the writes after the put in progress, and the writer exits
+ * SIGTERM ends the writes after the call in progress, and the writer exits
  * as it would when done (its exit handlers run): a test picks the instant.
- * Prints how many calls succeeded; exit code 0 when all did, 1 otherwise.
+ * Prints how many puts were stored; exit code 0 when all were, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -46,8 +50,40 @@
   nanosleep(&t, NULL);
 }
 
+/* The most points one call takes: several requests of vqsn_putsnapshots. */
+enum { MAXBATCH = 1024 };
+
+/* An answer that the call has not written; no result code has this value. */
+#define UNANSWERED INT32_MIN
+
+/* Puts value with the time t to the n points from point on, in one call.
+ * answers gets each point's result: its own error, or the result of the
+ * call where the call left the point's entry as it was (a chunk refused
+ * with a negative code does). */
+static void putbatch(int32_t point, int32_t n, int32_t value, int32_t t, int32_t* answers) {
+  static int32_t points[MAXBATCH], statuses[MAXBATCH], times[MAXBATCH];
+  static float values[MAXBATCH];
+  int32_t k, r;
+  if (n == 1) {
+    answers[0] = vqsn_putsnapshot(point, (float)value, 0, t);
+    return;
+  }
+  for (k = 0; k < n; ++k) {
+    points[k] = point + k;
+    values[k] = (float)value;
+    statuses[k] = 0;
+    times[k] = t;
+    answers[k] = UNANSWERED;
+  }
+  r = vqsn_putsnapshots(points, values, statuses, times, answers, n);
+  for (k = 0; k < n; ++k)
+    if (answers[k] == UNANSWERED) answers[k] = r;
+}
+
 int main(int argc, char** argv) {
-  int32_t point, count, first, points, pause, total, i, p;
+  int32_t point, count, first, points, pause, batch, total, i, p, k;
+  int32_t answers[MAXBATCH];
+  char marks[MAXBATCH];
   int32_t ok = 0;
   int32_t lastfailure = 0;
   const char* dir = getenv("VQ_TEST_ACKDIR");
@@ -56,7 +92,7 @@
   FILE* acks = NULL;
   FILE* times = NULL;
   if (argc < 3) {
-    fprintf(stderr, "usage: ackwrite <point> <count> [first] [points] [pause]\n");
+    fprintf(stderr, "usage: ackwrite <point> <count> [first] [points] [pause] [batch]\n");
     return 2;
   }
   point = atoi(argv[1]);
@@ -64,6 +100,11 @@
   first = argc > 3 ? atoi(argv[3]) : 1;
   points = argc > 4 ? atoi(argv[4]) : 1;
   pause = argc > 5 ? atoi(argv[5]) : 0;
+  batch = argc > 6 ? atoi(argv[6]) : 1;
+  if (batch < 1 || batch > MAXBATCH) {
+    fprintf(stderr, "ackwrite: batch must be 1 to %d\n", MAXBATCH);
+    return 2;
+  }
   if (dir && *dir) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%d+%d.ack", dir, point, points);
@@ -76,15 +117,21 @@
   times = opentimesrecord("ackwrite");
   signal(SIGTERM, onterm);
   for (i = 0; i < count && !stopasked; ++i) {
-    for (p = 0; p < points && !stopasked; ++p) {
+    for (p = 0; p < points && !stopasked; p += batch) {
+      const int32_t n = points - p < batch ? points - p : batch;
       const int32_t t = vqtm_systime();
-      const int32_t r = vqsn_putsnapshot(point + p, (float)(first + i), 0, t);
-      if (r == 0)
-        ++ok;
-      else
-        lastfailure = r;
-      if (r == 0) recordtime(times, "ackwrite", point + p, first + i, 'e', t, zone);
-      if (acks && fputc(r == 0 ? '1' : '0', acks) == EOF) {
+      putbatch(point + p, n, first + i, t, answers);
+      for (k = 0; k < n; ++k) {
+        marks[k] = answers[k] == 0 ? '1' : '0';
+        if (answers[k] == 0) {
+          ++ok;
+          recordtime(times, "ackwrite", point + p + k, first + i, 'e', t, zone);
+        } else {
+          lastfailure = answers[k];
+        }
+      }
+      /* One fwrite: the answers of a call belong together. */
+      if (acks && fwrite(marks, 1, (size_t)n, acks) != (size_t)n) {
         fprintf(stderr, "ackwrite: the record of answers failed\n");
         return 2;
       }
